The range list tests only walk a list from its first member to the end, and always over a list that stays as it is meanwhile. The list remembers its place between steps, so a wrong place after a change would slip through. We want tests that stop a walk partway, then sort, compact, merge or negate the list, or merely query or dump it, and check which members come next. This includes a refused negate and a current number that negate takes out. The random sets should also be merged into halfway. The library itself stays untouched.

The helper walk starts with getFirstEntry and then calls getNextEntry until the result is 0 or 100000 members are collected. A test that uses it gets the whole list back in one vector and has no chance to act between two steps. That suits a question such as which members "20-22,1-3,10,2" holds, but it cannot show what happens to a walk that is still under way.

The gap matters because OxRangeList keeps state between steps. Its header declares walkIndex and walkAnswer, the record that held the last answer and the answer itself, and a private forgetWalk for the moment when the list changes. If some operation failed to reset that state, the next getNextEntry could read a record that has moved or whose contents are different. A complete walk begun afterwards goes through getFirstEntry, which probably sets the place afresh and so hides the mistake.

A concrete input shows the difference. Take "10-12,20" and merge "1-3,12-14" into it. With the present helper, walk returns 10, 11, 12, 20 before the merge, and after it 1, 2, 3, 10, 11, 12, 13, 14, 20. Both results start at the lowest member. Neither asks the list to go on from 11 once a new record sits in front of the one being walked.

I therefore give walk an optional limit, which defaults to the existing 100000. With a limit of 2 the same list yields 10 and 11 and the walk rests there. After the merge, a second helper, walkBehind, asks for the members behind 11 and expects 12, 13, 14, 20. The record that held 11 was the first and is now the second, and it also ends at 14 instead of 12, so a stale index or a stale end should show.

The order of the loop condition has to change for this. Today walk calls getNextEntry first and looks at the size afterwards. With a small limit that would step the list one member further than the vector shows, so the remembered place would be 12 while the test believes it is 11. I test the size first, so the last answer the list gave is the last member collected.

For calls without a limit the results stay the same. A list with fewer members than the cap still ends on the 0 from getNextEntry, and a list that reaches the cap still returns 100000 members; it merely skips one last call whose answer was thrown away. The do-while form means that even a limit of 0 would collect the first member, so the comment says that at least one is taken.

An alternative is to write the steps out in each test with getNextEntry, as the single checks on several already do. That works for one or two numbers, but a continued walk over several records becomes a long row of assertions. Comparing one vector states the expectation in one place and also shows that nothing extra follows. Reaching for the private walkIndex would be worse, since it would tie the tests to the representation instead of to the answers.

Sorting is a case of its own, because the header says the list counts as not compact after sort. The list stable reads "1,5-9,5-6" at that point, so a walk has to compact it first; three members give 1, 5, 6 and the text becomes "1,5-9". After another sort, the members behind 6 must be 7, 8, 9. I do the same with compact after stopping at 5, where 6 to 9 follow.

Merge needs more than one shape. Besides the record in front, I use "1-3,20" stopped at 3, the end of its record, with "5,10-11" arriving directly behind it; the answer must be 5, not 20. The source is stopped at 10 as well and has to go on to 11, because merge promises to leave it unchanged. A merge of the list with itself, and a merge into a list whose walk has already reached its end, complete the set.

Negate differs because the current number itself disappears. For "1-3,10-12" stopped at 2, negate(0, 14) gives "0,4-9,13-14", and 2 is no longer a member. The header defines the answer for a number that is no member as 0, so that is what I expect, and not 3 or 4. A refused negate(5, 4) must leave the place alone, so 3, 10, 11, 12 still follow. Negating "7" over 7 to 7 leaves no records, and both the step and a new walk must yield nothing.

Zero deserves care, since 0 is both a possible member and the end marker. It can only be the lowest member, so getNextEntry never has to return it as a real successor. The new walk of "0,4-9,13-14" relies on that: walk takes 0 from getFirstEntry, passes it on, and gets 4. I keep walkBehind on the same rule, which is why it needs no separate flag for the end.

Read operations belong here too. On several, stopped at 10, I call isInRange, convertToString through text, and getNextEntry(1), which answers out of the walk's order. The continuation behind 10 must still be 20, 21, 22. For dump I stop "1-3,7" at 2, compare the dump with the earlier one, and expect 3 and 7. I do this before makeTree is called, so the tree checks do not depend on what a walk or a compaction does to a filled tree.

The fixed examples are small, so the random rounds get the same treatment. Each round walks half of the expected members, merges a second set of 100 numbers and compares the rest with everything above the last seen member in the ordered set. The second set comes from its own generator seeded with the round number, so the draws of the existing generator stay as they are and the present rounds keep their inputs. With 300 draws from 1 to 500, half of the set is far from empty, so seen.back() is safe.

What these tests should pin down is the sequence of answers, not how the list finds its place again. Whether it searches from the front or keeps its index is free, as long as the members match. Nothing outside the tests needs to change, and the expectations follow from the header's description of sort, compact, merge, negate and getNextEntry. The closing sentence of the opening comment mentions the two helpers, so that a reader knows why walk takes a limit.

@@ -4,7 +4,8 @@
  * negate, walking and dumps. The fixture writes a small message catalog and routes OxMsg callbacks
  * into a vector, so each parse error can be compared as formatted text, while standard error is
  * captured. The helper text() spells a list through convertToString, using "<null>" when no string
- * comes back, which is how empty results appear.
+ * comes back, which is how empty results appear. The helper walk() can stop early, so a test can
+ * change a list halfway and go on with walkBehind().
  */
 #include "oxbase/ranges/OxRangeList.h"
 #include "oxbase/diag/OxMsg.h"
@@ -65,14 +66,26 @@
 }
 
 // Collects members through getFirstEntry and getNextEntry. A result of 0 ends the walk, and the
-// 100000 cap stops a walk that would never end.
-std::vector<unsigned int> walk(OxRangeList& list) {
+// default limit stops a walk that would never end. A smaller limit (at least one member is taken)
+// leaves the list in the middle of its walk: the size is tested first, so the last answer of the
+// list is the last member collected.
+std::vector<unsigned int> walk(OxRangeList& list, std::size_t limit = 100000) {
     std::vector<unsigned int> members;
     unsigned int n = 0;
     if (list.getFirstEntry(n) == OxTrue) {
         do {
             members.push_back(n);
-        } while ((n = list.getNextEntry(n)) != 0 && members.size() < 100000);
+        } while (members.size() < limit && (n = list.getNextEntry(n)) != 0);
+    }
+    return members;
+}
+
+// Goes on with a walk: collects the members behind `number` through getNextEntry alone, with the
+// same end and the same cap as walk.
+std::vector<unsigned int> walkBehind(OxRangeList& list, unsigned int number) {
+    std::vector<unsigned int> members;
+    while (members.size() < 100000 && (number = list.getNextEntry(number)) != 0) {
+        members.push_back(number);
     }
     return members;
 }
@@ -171,6 +184,15 @@
     OxRangeList stable("5-9,1,5-6", nullptr); // equal `first` keep their order
     stable.sort();
     EXPECT_EQ(text(stable), "1,5-9,5-6");
+
+    // A walk compacts first, so 5 and 6 come up once. Neither sort nor compact loses its place.
+    EXPECT_EQ(walk(stable, 3), (std::vector<unsigned int>{1, 5, 6}));
+    EXPECT_EQ(text(stable), "1,5-9");
+    stable.sort();
+    EXPECT_EQ(walkBehind(stable, 6), (std::vector<unsigned int>{7, 8, 9}));
+    EXPECT_EQ(walk(stable, 2), (std::vector<unsigned int>{1, 5}));
+    stable.compact();
+    EXPECT_EQ(walkBehind(stable, 5), (std::vector<unsigned int>{6, 7, 8, 9}));
 }
 
 // Building from numbers sorts the caller's list and removes duplicates in place: 7,1,2,3,3 becomes
@@ -241,6 +263,13 @@
     EXPECT_EQ(several.getNextEntry(5), 0u);
     EXPECT_EQ(several.getNextEntry(22), 0u);
 
+    // Questions put in the middle of a walk do not disturb it.
+    EXPECT_EQ(walk(several, 4), (std::vector<unsigned int>{1, 2, 3, 10}));
+    EXPECT_EQ(several.isInRange(21), OxTrue);
+    EXPECT_EQ(text(several), "1-3,10,20-22");
+    EXPECT_EQ(several.getNextEntry(1), 2u);
+    EXPECT_EQ(walkBehind(several, 10), (std::vector<unsigned int>{20, 21, 22}));
+
     OxRangeList empty("  ", nullptr);
     unsigned int n = 99;
     EXPECT_EQ(empty.getFirstEntry(n), OxFalse);
@@ -261,7 +290,68 @@
         for (unsigned int v = 0; v < 510; v += 37) {
             EXPECT_EQ(list.isInRange(v), OxToBool(expected.count(v) != 0));
         }
-    }
+
+        // Halfway through the walk a second random set comes in, and the walk goes on over both.
+        // Its own generator leaves the draws above as they are.
+        std::mt19937 extra(static_cast<unsigned int>(round));
+        std::vector<unsigned int> seen = walk(list, expected.size() / 2);
+        OxGList<unsigned int> extraNumbers;
+        for (int i = 0; i < 100; i++) {
+            unsigned int v = 1 + extra() % 500;
+            extraNumbers.append(v);
+            expected.insert(v);
+        }
+        OxRangeList addition(extraNumbers, nullptr);
+        list.merge(addition);
+        EXPECT_EQ(walkBehind(list, seen.back()),
+                  std::vector<unsigned int>(expected.upper_bound(seen.back()), expected.end()));
+    }
+}
+
+// The list remembers its place between two steps. After a change the next step must answer from
+// the new records, wherever the old place has gone.
+TEST_F(OxRangeListTest, WalkGoesOnAfterMergeAndNegate) {
+    // One record arrives in front of the place, and the record being walked grows to 14.
+    OxRangeList grown("10-12,20", nullptr), front("1-3,12-14", nullptr);
+    EXPECT_EQ(walk(grown, 2), (std::vector<unsigned int>{10, 11}));
+    grown.merge(front);
+    EXPECT_EQ(text(grown), "1-3,10-14,20");
+    EXPECT_EQ(walkBehind(grown, 11), (std::vector<unsigned int>{12, 13, 14, 20}));
+
+    // Records arrive directly behind the place. The source keeps its own walk.
+    OxRangeList filled("1-3,20", nullptr), between("5,10-11", nullptr);
+    EXPECT_EQ(walk(filled, 3), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(walk(between, 2), (std::vector<unsigned int>{5, 10}));
+    filled.merge(between);
+    EXPECT_EQ(walkBehind(filled, 3), (std::vector<unsigned int>{5, 10, 11, 20}));
+    EXPECT_EQ(walkBehind(between, 10), (std::vector<unsigned int>{11}));
+    EXPECT_EQ(walk(filled, 4), (std::vector<unsigned int>{1, 2, 3, 5}));
+    filled.merge(filled);
+    EXPECT_EQ(walkBehind(filled, 5), (std::vector<unsigned int>{10, 11, 20}));
+
+    // A walk that has reached its end goes on when members arrive behind it.
+    OxRangeList ended("1-2", nullptr), tail("3-4", nullptr);
+    EXPECT_EQ(walk(ended), (std::vector<unsigned int>{1, 2}));
+    ended.merge(tail);
+    EXPECT_EQ(walkBehind(ended, 2), (std::vector<unsigned int>{3, 4}));
+
+    // A refused negate leaves the walk alone. A successful one takes the 2 out of the list, and
+    // a number that is no member has no successor.
+    OxRangeList turned("1-3,10-12", nullptr);
+    EXPECT_EQ(walk(turned, 2), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(turned.negate(5, 4), OxFalse);
+    EXPECT_EQ(walkBehind(turned, 2), (std::vector<unsigned int>{3, 10, 11, 12}));
+    EXPECT_EQ(walk(turned, 2), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(turned.negate(0, 14), OxTrue);
+    EXPECT_EQ(turned.getNextEntry(2), 0u);
+    EXPECT_EQ(text(turned), "0,4-9,13-14");
+    EXPECT_EQ(walk(turned), (std::vector<unsigned int>{0, 4, 5, 6, 7, 8, 9, 13, 14}));
+
+    OxRangeList emptied("7", nullptr);
+    EXPECT_EQ(walk(emptied), (std::vector<unsigned int>{7}));
+    EXPECT_EQ(emptied.negate(7, 7), OxTrue);
+    EXPECT_EQ(emptied.getNextEntry(7), 0u);
+    EXPECT_TRUE(walk(emptied).empty());
 }
 
 // The plain dump lists the record count and each record. With a tree present, the tree's own dump
@@ -274,6 +364,11 @@
                                          "There are 2 range records in the range list.\n"
                                          "[0]: Numbers from 1 through 3\n"
                                          "[1]: Number 7\n");
+
+    // A dump in the middle of a walk prints the same text and does not move the walk.
+    EXPECT_EQ(walk(list, 2), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(oxtest::dumpText(list), oxtest::streamText(plain));
+    EXPECT_EQ(walkBehind(list, 2), (std::vector<unsigned int>{3, 7}));
 
     // Keys the first record under 1, so the tree has something to print.
     list.makeTree()->insert(1, list[0]);
